The tests for ThreadURLProtocolClient check the text of each forwarded call, but not the objects that come with it. The recording client ignores the protocol, the redirect response and the challenges, and keeps only the text taken from a response or a cached response. A wrapper that forwarded null or a different object could therefore pass. The tests should show that the client receives the very objects the caller passed, for direct and queued calls. They should also show that a queued call keeps its arguments intact after the caller has dropped or changed its own copies.

RecordingClient reduces each callback to one string and the thread it came on. That is enough to check order and thread, but most of the shared objects in the callback signatures never reach the record. The protocol parameter is unnamed in all nine overrides, and so are the redirect response and both challenges. Their values are discarded before any test can look at them.

The redirect is the clearest case. The override records "redirect " plus the request's URL and ignores its third parameter. If the wrapper forwarded a null redirect response, the record would hold the same string and the test would not notice. The challenges are weaker still, because they record the fixed words "challenge" and "cancel challenge" whatever object arrives.

Responses and cached responses fare a little better, since the record includes the MIME type or the body. Even so, a different response with the same MIME type would leave the same text. The header of ThreadURLProtocolClient promises that every client call is performed with the same arguments, so the identity of these shared objects is part of what the tests should establish.

I let Call carry two more members. One is the protocol, and the other is the object that the call passes besides it: a response, a cached response or a challenge. The second is a std::shared_ptr<const void>, because the callbacks carry three unrelated types and the tests only need to compare addresses. Calls that carry no such object, such as data, finish and failure, leave it null through the default argument of record().

The alternative that the present code suggests is to put more into the string, for example a marker for a null response. I decide against it because text describes contents, and two separate response objects can have equal contents. Printing addresses into the string would establish identity, but it would make every expected list awkward to write. Keeping the text as it is also means that the existing comparisons of names() keep their expected values.

The record holds shared pointers rather than bare ones on purpose. A bare address could be reused after the object is freed, and a later object at that address would then compare equal by accident. Since the record owns what it received, the addresses returned by the new objects() accessor stay meaningful as long as the client lives. The accessor goes through calls(), as names() does, so it takes no lock of its own and cannot lock the mutex twice.

Owning the protocol has one consequence to consider. AQueuedCallKeepsTheWrapperAlive watches the wrapper through a weak pointer, so the recorded protocol must not lead back to the wrapper. The fixture's protocol probably holds no client at all, because it only serves as an object to pass along. In that case no cycle arises, but this is the one point I want to confirm when the tests run.

The check of thread and protocol belongs in the fixture, because several tests need it in the same form. Two tests already contain the same loop comparing call.thread with loading_. I replace both loops with a helper that keeps that comparison, adds the comparison of call.protocol with protocol_, and still appends call.what to a failure. No check is lost, and the test of all the remaining callbacks gains the thread check as well.

In that test, the redirect currently gets a temporary from response(), so nothing remains to compare with afterwards. I keep it in a local named redirectResponse and pass that. After the five calls arrive, the objects must be the redirect response, the challenge, the same challenge again, and null twice for the changed data and the failure. Under the present lines, a wrapper that passed null for the redirect response would satisfy every comparison. Under the new lines, the first entry would be null instead of the address of redirectResponse, and the test would fail.

The cached response test makes its call directly on the loading thread, and its cached object is local to the block performed there. I therefore compare the object inside that block, next to the point where seenOnReturn is read. That also keeps the comparison at the moment that matters for this test, which is before the block gives the thread back. The thread and protocol comparison can follow outside the block, because the waiting perform has returned by then and the record stays as it is.

Argument lifetime is a separate matter from identity. The wrapper's header says that a queued call keeps its arguments alive until it has run, yet data and request arrive by const reference. If the wrapper queued a reference instead of a copy, the mistake could go unnoticed as long as the caller's objects still exist when the call is delivered. The test of the wrapper's own lifetime queues only a finish, which carries nothing apart from the protocol.

The new test uses the same arrangement as that one. It starts in kOtherMode and moves the loop to "Elsewhere", so that calls wait for as long as the test wants. It then queues a response, a piece of data and a redirect from an inner scope. Before that scope ends, it overwrites the string and replaces the request with an empty one, and leaving the scope drops its references to both responses. The record must still be empty at that point, and both weak pointers must still be alive, since only the queued calls can be holding the responses.

Once the loop runs in kOtherMode again, the piece that held "one" when it was passed must arrive as "data one", even though the caller's string has read "overwritten" since. The redirect must name the URL of protocol_->request(), not the empty request's. The response is passed with kURLCacheStorageNotAllowed, whose value is 2, so the first string is "response text/html 2". That also covers a policy other than the in-memory one mentioned in the comment on the response callback. The objects must be the first response, null for the data, and the second response. Two separate responses are used so that exchanging them would show.

I leave out calls that pass a null response or challenge. The interface says the loading system ignores them, but it does not say what this wrapper does with them, so expecting anything would invent a rule. The comments also need to follow the change: the opening comment and the one above RecordingClient both describe the record as text and thread, and should mention the passed objects too.

@@ -2,9 +2,9 @@
  * Checks that client calls made on one thread arrive on the thread where the load started, in
  * order and with their arguments. The fixture runs a loading thread whose run loop turns in a mode
  * the test picks, and puts the wrapper in front of a recording client that notes the text and
- * thread of each call. A test starts the load on the loading thread, calls the wrapper from some
- * thread and compares the record. Queued calls arrive later, so tests that call from elsewhere
- * wait for the record to fill before they compare it.
+ * thread of each call and the objects passed with it. A test starts the load on the loading
+ * thread, calls the wrapper from some thread and compares the record. Queued calls arrive later,
+ * so tests that call from elsewhere wait for the record to fill before they compare it.
  */
 #include "net/loading/thread_url_protocol_client.h"
 
@@ -24,7 +24,7 @@
 
 constexpr char kOtherMode[] = "OtherMode";
 
-// Records each call made to it and the thread it came on.
+// Records each call made to it, the thread it came on and the objects passed with it.
 class RecordingClient : public sdk::URLProtocolClient {
  public:
   // `what` joins the call's name and the arguments under test into one string, so that a whole
@@ -32,43 +32,51 @@
   struct Call {
     std::string what;
     std::shared_ptr<sdk::Thread> thread;
+    std::shared_ptr<sdk::URLProtocol> protocol;
+    // The response, cached response or challenge of the call; null for a call that has none. It is
+    // held, so that its address cannot be used again by another object.
+    std::shared_ptr<const void> object;
   };
 
-  void URLProtocolWasRedirectedToRequest(const std::shared_ptr<sdk::URLProtocol>&, const sdk::URLRequest& request,
-                                         const std::shared_ptr<const sdk::URLResponse>&) override {
-    record("redirect " + request.url().absoluteString());
-  }
-  void URLProtocolCachedResponseIsValid(const std::shared_ptr<sdk::URLProtocol>&,
+  void URLProtocolWasRedirectedToRequest(const std::shared_ptr<sdk::URLProtocol>& protocol,
+                                         const sdk::URLRequest& request,
+                                         const std::shared_ptr<const sdk::URLResponse>& redirectResponse) override {
+    record("redirect " + request.url().absoluteString(), protocol, redirectResponse);
+  }
+  void URLProtocolCachedResponseIsValid(const std::shared_ptr<sdk::URLProtocol>& protocol,
                                         const std::shared_ptr<const sdk::CachedURLResponse>& cached) override {
-    record("cached " + cached->data());
-  }
-  void URLProtocolDidReceiveResponse(const std::shared_ptr<sdk::URLProtocol>&,
+    record("cached " + cached->data(), protocol, cached);
+  }
+  void URLProtocolDidReceiveResponse(const std::shared_ptr<sdk::URLProtocol>& protocol,
                                      const std::shared_ptr<const sdk::URLResponse>& response,
                                      sdk::URLCacheStoragePolicy policy) override {
     // The policy is written as its number: storage in memory only gives "response text/html 1".
-    record("response " + response->MIMEType() + " " + std::to_string(policy));
-  }
-  void URLProtocolDidLoadData(const std::shared_ptr<sdk::URLProtocol>&, const std::string& data) override {
-    record("data " + data);
-  }
-  void URLProtocolDidLoadChangedData(const std::shared_ptr<sdk::URLProtocol>&, std::string data,
+    record("response " + response->MIMEType() + " " + std::to_string(policy), protocol, response);
+  }
+  void URLProtocolDidLoadData(const std::shared_ptr<sdk::URLProtocol>& protocol, const std::string& data) override {
+    record("data " + data, protocol);
+  }
+  void URLProtocolDidLoadChangedData(const std::shared_ptr<sdk::URLProtocol>& protocol, std::string data,
                                      std::string received) override {
     // Both strings are recorded in their places, so that swapped arguments would show.
-    record("changed data " + data + " received as " + received);
-  }
-  void URLProtocolDidFinishLoading(const std::shared_ptr<sdk::URLProtocol>&) override { record("finish"); }
-  void URLProtocolDidFailWithError(const std::shared_ptr<sdk::URLProtocol>&, const sdk::Error& error) override {
-    record("fail " + std::to_string(error.code()));
+    record("changed data " + data + " received as " + received, protocol);
+  }
+  void URLProtocolDidFinishLoading(const std::shared_ptr<sdk::URLProtocol>& protocol) override {
+    record("finish", protocol);
+  }
+  void URLProtocolDidFailWithError(const std::shared_ptr<sdk::URLProtocol>& protocol,
+                                   const sdk::Error& error) override {
+    record("fail " + std::to_string(error.code()), protocol);
   }
   void URLProtocolDidReceiveAuthenticationChallenge(
-      const std::shared_ptr<sdk::URLProtocol>&,
-      const std::shared_ptr<const sdk::URLAuthenticationChallenge>&) override {
-    record("challenge");
+      const std::shared_ptr<sdk::URLProtocol>& protocol,
+      const std::shared_ptr<const sdk::URLAuthenticationChallenge>& challenge) override {
+    record("challenge", protocol, challenge);
   }
   void URLProtocolDidCancelAuthenticationChallenge(
-      const std::shared_ptr<sdk::URLProtocol>&,
-      const std::shared_ptr<const sdk::URLAuthenticationChallenge>&) override {
-    record("cancel challenge");
+      const std::shared_ptr<sdk::URLProtocol>& protocol,
+      const std::shared_ptr<const sdk::URLAuthenticationChallenge>& challenge) override {
+    record("cancel challenge", protocol, challenge);
   }
 
   std::vector<Call> calls() const {
@@ -82,13 +90,21 @@
     for (const Call& call : calls()) names.push_back(call.what);
     return names;
   }
+  // The address of each call's object, to compare with the objects the test passed in. The record
+  // holds the objects, so the addresses stay valid while the client lives.
+  std::vector<const void*> objects() const {
+    std::vector<const void*> objects;
+    for (const Call& call : calls()) objects.push_back(call.object.get());
+    return objects;
+  }
 
  private:
   // Runs on the thread that made the client call, so current() names that thread. The lock is
   // needed because the test's thread polls calls() meanwhile.
-  void record(std::string what) {
+  void record(std::string what, const std::shared_ptr<sdk::URLProtocol>& protocol,
+              std::shared_ptr<const void> object = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({std::move(what), sdk::Thread::current()});
+    calls_.push_back({std::move(what), sdk::Thread::current(), protocol, std::move(object)});
   }
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
@@ -147,6 +163,14 @@
     loading_->perform([this] { wrapper_->URLProtocolWillStartLoadingRequest(protocol_, protocol_->request()); }, true,
                       {mode});
   }
+  // Every call recorded so far must have come on the loading thread and with the fixture's
+  // protocol.
+  void expectThreadAndProtocolOfCalls() const {
+    for (const RecordingClient::Call& call : client_->calls()) {
+      EXPECT_EQ(call.thread, loading_) << call.what;
+      EXPECT_EQ(call.protocol.get(), protocol_.get()) << call.what;
+    }
+  }
   std::shared_ptr<const sdk::URLResponse> response() const {
     return std::make_shared<sdk::URLResponse>(sdk::URL::URLWithString("http://a.com/"), "text/html", 3, "");
   }
@@ -184,7 +208,7 @@
   proxy.join();
   ASSERT_TRUE(waitUntil([this] { return client_->calls().size() == kALoad.size(); }));
   EXPECT_EQ(client_->names(), kALoad);
-  for (const RecordingClient::Call& call : client_->calls()) EXPECT_EQ(call.thread, loading_) << call.what;
+  expectThreadAndProtocolOfCalls();
   // The state is the last call's value alone: the bits of response, data and finish joined would
   // give 4 + 8 + 16 = 28, not 16.
   EXPECT_EQ(wrapper_->state(), ThreadURLProtocolClient::kFinished);
@@ -200,9 +224,11 @@
         // Read while this block still occupies the loading thread, so a call that had been queued
         // instead of made at once could not be in the record yet.
         seenOnReturn = client_->names();
+        EXPECT_EQ(client_->objects(), (std::vector<const void*>{cached.get()}));
       },
       true);
   EXPECT_EQ(seenOnReturn, std::vector<std::string>{"cached body"});
+  expectThreadAndProtocolOfCalls();
 }
 
 TEST_F(ThreadURLProtocolClientTest, ALoadStartedInAnotherModeIsServedInThatModeAndInTheDefaultMode) {
@@ -225,17 +251,18 @@
   }).join();
   ASSERT_TRUE(waitUntil([this] { return client_->calls().size() == kALoad.size(); }));
   EXPECT_EQ(client_->names(), kALoad);
-  for (const RecordingClient::Call& call : client_->calls()) EXPECT_EQ(call.thread, loading_) << call.what;
+  expectThreadAndProtocolOfCalls();
 }
 
 TEST_F(ThreadURLProtocolClientTest, EveryCallbackIsPassedOnWithItsArguments) {
   start(sdk::kDefaultRunLoopMode);
   sdk::URLRequest redirect(sdk::URL::URLWithString("http://b.com/"));
+  auto redirectResponse = response();
   sdk::URLProtectionSpace space("a.com", 80, "http", "realm", sdk::kURLAuthenticationMethodHTTPBasic);
   auto challenge =
       std::make_shared<sdk::URLAuthenticationChallenge>(space, std::nullopt, 0, nullptr, std::nullopt, nullptr);
   std::thread([&] {
-    wrapper_->URLProtocolWasRedirectedToRequest(protocol_, redirect, response());
+    wrapper_->URLProtocolWasRedirectedToRequest(protocol_, redirect, redirectResponse);
     wrapper_->URLProtocolDidReceiveAuthenticationChallenge(protocol_, challenge);
     wrapper_->URLProtocolDidCancelAuthenticationChallenge(protocol_, challenge);
     wrapper_->URLProtocolDidLoadChangedData(protocol_, "<s>page", "page");
@@ -244,10 +271,47 @@
   ASSERT_TRUE(waitUntil([this] { return client_->calls().size() == 5; }));
   EXPECT_EQ(client_->names(), (std::vector<std::string>{"redirect http://b.com/", "challenge", "cancel challenge",
                                                         "changed data <s>page received as page", "fail -1001"}));
+  // The very objects passed in, not others that look the same; the last two calls carry none.
+  EXPECT_EQ(client_->objects(), (std::vector<const void*>{redirectResponse.get(), challenge.get(), challenge.get(),
+                                                          nullptr, nullptr}));
+  expectThreadAndProtocolOfCalls();
   EXPECT_EQ(wrapper_->state(), ThreadURLProtocolClient::kFailed);
   // This is called off the loading thread, yet the state has to change before it returns.
   wrapper_->URLProtocolDidStopLoadingRequest(protocol_, protocol_->request());
   EXPECT_EQ(wrapper_->state(), ThreadURLProtocolClient::kStopped);
+}
+
+TEST_F(ThreadURLProtocolClientTest, AQueuedCallKeepsItsArgumentsUntilItHasRun) {
+  start(kOtherMode);
+  runLoadingThreadIn("Elsewhere");  // the queued calls wait
+  std::weak_ptr<const sdk::URLResponse> weakPage;
+  std::weak_ptr<const sdk::URLResponse> weakRedirect;
+  {
+    auto page = response();
+    auto redirectResponse = response();
+    weakPage = page;
+    weakRedirect = redirectResponse;
+    std::string piece = "one";
+    sdk::URLRequest request = protocol_->request();
+    wrapper_->URLProtocolDidReceiveResponse(protocol_, page, sdk::kURLCacheStorageNotAllowed);
+    wrapper_->URLProtocolDidLoadData(protocol_, piece);
+    wrapper_->URLProtocolWasRedirectedToRequest(protocol_, request, redirectResponse);
+    // The caller's own string and request are free for other use once the calls have returned.
+    piece = "overwritten";
+    request = sdk::URLRequest();
+  }
+  EXPECT_TRUE(client_->calls().empty());
+  // Only the queued calls hold the responses now.
+  EXPECT_FALSE(weakPage.expired());
+  EXPECT_FALSE(weakRedirect.expired());
+  runLoadingThreadIn(kOtherMode);
+  ASSERT_TRUE(waitUntil([this] { return client_->calls().size() == 3; }));
+  EXPECT_EQ(client_->names(),
+            (std::vector<std::string>{"response text/html 2", "data one",
+                                      "redirect " + protocol_->request().url().absoluteString()}));
+  EXPECT_EQ(client_->objects(),
+            (std::vector<const void*>{weakPage.lock().get(), nullptr, weakRedirect.lock().get()}));
+  expectThreadAndProtocolOfCalls();
 }
 
 TEST_F(ThreadURLProtocolClientTest, AQueuedCallKeepsTheWrapperAlive) {
